Date texts from the database are read too narrowly. A text with more than three digits after the seconds, as SQL Server's datetime2 or PostgreSQL can give, counts as no date, so the stock-take check reports a failed read and the server date comes back empty. Accept fractions of one to nine digits. A value with only a day should mean 00:00:00 whatever the PC's time zone. The work list passes a date text through as it arrives, although its conversion date is documented as yyyy/MM/dd; show recognised dates in that form and leave other texts alone.

The date reading in this code goes through toDateTime, which takes a QDateTime, a QDate or a text and gives a QDateTime or nothing. For a text it tries two separators and three time forms, so at most six QDateTime::fromString calls, and the longest form it knows ends in ".zzz". That form stands for milliseconds and takes no more than three digits. Anything longer leaves digits over, each attempt fails, and the text is treated as if it were no date at all.

Longer fractions are ordinary output, not damage. SQL Server's datetime2 carries up to seven fractional digits, and some ODBC drivers hand such a column over as text instead of a date-time. PostgreSQL writes up to six digits and drops trailing zeros, so the length can also vary from value to value. Whether a short fraction such as ".5" passes the present ".zzz" form depends on how strictly Qt takes the fixed width; I would rather not depend on that either.

The consequence is largest in checkStockTake. When toDateTime gives nothing, the function returns StockTake::ReadFailed, and the header says that the caller refuses the mark in that case. So a perfectly good stock-take date can block marking, and the operator is told of a read failure that never happened. The comparison itself needs just the day, which stands at the front of the text in plain sight.

Take "2026-03-31 18:05:09.1234567" as MAX_DATE with a business date of 2026-04-01. Today the day-only form fails on the time, the seconds form fails on the fraction, and the milliseconds form fails on the four digits after ".123". The slash forms fail at the first separator, so the answer is ReadFailed. With the new reading the day is 2026-03-31 and the time 18:05:09.123, the day is earlier than the business date, and the answer is Outdated. The same value given to serverDateText yields nothing today and "2026/03/31 18:05:09" afterwards.

The second weakness is the type that carries the result. A QDateTime built from these texts is a local time on the PC, while the value is whatever the server wrote. Nothing here converts between zones: checkStockTake compares a day and serverDateText prints the parts. Still, the local zone gets a say, because an hour that the PC's zone skips at a clock change may be refused or shifted, depending on the Qt version.

The QDate branch has a more definite case of this. It calls startOfDay, which gives the first moment that exists on that day in the local zone. Where clocks go forward at midnight, that moment is 01:00, and serverDateText would then print 01:00:00 for a value that has no time at all. I want a bare day to mean 00:00:00 everywhere, which is also what the text "2026/03/31" should give.

So I introduce a small file-local struct, Moment, holding a QDate and a QTime and no zone. For a QDateTime value I take its own date() and time(), which are the parts that the present toString prints, so values that arrive as real date-times keep their output. An invalid QDateTime or QDate still gives nothing.

For the text I prefer one regular expression to a longer list of formats. Adding forms for each fraction length does not work with QDateTime::fromString, since its format has no section finer than milliseconds. Cutting the text before calling fromString would work, but it needs its own check that the discarded part is digits, and by then half a parser is written beside the other half. The expression states the whole accepted shape in one place, and QDate and QTime then decide whether the numbers form a real day and time.

I keep the shape strict otherwise. Month and day have two digits, the second separator must repeat the first through the back-reference, and a time needs its seconds. "2026-03/31" and "2026-3-31" therefore remain no dates, and so does a text with trailing words. "2026-02-30" matches the expression but QDate rejects it, and "2026-02-28 25:00:00" fails in QTime. I do not add the ISO "T" or a zone suffix, because an offset would raise the question of which day is meant.

The fraction is padded or cut to three digits, not rounded. leftJustified with truncation turns "5" into "500", "1234567" into "123" and an absent fraction into "000". Rounding would be wrong here, since "23:59:59.9999999" could move to the next day, and the stock-take comparison depends on exactly that day. The upper limit of nine digits covers nanoseconds, which is more than either server writes.

The third gap is in cellText. It formats a QDate or QDateTime as "yyyy/MM/dd" but returns a text unchanged, so an update date delivered as "2026-03-31 18:05:09" would go into the row with its dashes and its time. WorkListRow documents updateDate as "yyyy/MM/dd". The grid statement probably shapes the date already on most engines, but that still has to be checked, and the row should not depend on it when the same date reader is at hand.

I do not want cellText itself to interpret texts, because readWorkList also uses it for the category names and numbers. A name that happens to look like a date must stay as it is. So cellText becomes a plain text conversion, and a separate dateCellText serves field 5 alone. It falls back to cellText when the value is no recognised date, which leaves a Null empty and keeps an odd text as it stands. That matters because converted() only asks whether updateDate is empty: an unreadable date must not turn a converted row into an unconverted one.

The day format would now appear in two functions, so I give it one small helper, dayText, used by dateCellText and serverDateText. serverDateText appends the time with " HH:mm:ss", which gives the same layout as the single format string does today and drops the fraction as before. Signatures stay as they are, so the marking rules, the command-line conversion and the bench tool need no change.

A test should extend the serverDateText cases with fractions of one, three, six, seven and nine digits, a ten-digit fraction that gives nothing, mixed separators, an impossible day and a QDate that prints 00:00:00. For checkStockTake, a seven-digit text on the day before the business date should give Outdated, and "23:59:59.9999999" on the business date itself should give UpToDate. For readWorkList, it is worth pinning a dashed date text, a Null and a text that is no date, since these are the three ways through dateCellText.

@@ -4,6 +4,8 @@
 #include "category/inventoryflag.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
+#include <QTime>
 
 #include <algorithm>
 #include <cmath>
@@ -21,32 +23,59 @@
     return rs->field(field);
 }
 
-// A date or date-time value as the engines deliver it: a date or date-time, or a text
-// "yyyy/MM/dd" or "yyyy-MM-dd", optionally followed by " hh:mm:ss" and milliseconds. Nothing for
-// any other value or a malformed text.
-std::optional<QDateTime> toDateTime(const QVariant &value)
+// A day and a time of day as the database states them. They belong to no time zone: the program
+// only prints them or compares the day, so the zone of the PC must neither move nor refuse them.
+struct Moment
+{
+    QDate day;
+    QTime time;
+};
+
+// A text "yyyy/MM/dd" or "yyyy-MM-dd", optionally followed by " hh:mm:ss" and a fraction of one to
+// nine digits (SQL Server's datetime2 writes up to seven, PostgreSQL up to six). Nothing for a
+// text of another form or one that names no real day or time.
+std::optional<Moment> parseMoment(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A([0-9]{4})([/-])([0-9]{2})\\2([0-9]{2})"
+                       "(?: ([0-9]{2}):([0-9]{2}):([0-9]{2})(?:\\.([0-9]{1,9}))?)?\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
+    const QDate day(number(1), number(3), number(4));
+    if (!day.isValid())
+        return std::nullopt;
+    if (match.captured(5).isEmpty())
+        return Moment{day, QTime(0, 0)};
+    // Cut to milliseconds, never rounded: rounding could carry the last moment of a day into the
+    // next one.
+    const int msec = match.captured(8).leftJustified(3, QLatin1Char('0'), true).toInt();
+    const QTime time(number(5), number(6), number(7), msec);
+    if (!time.isValid())
+        return std::nullopt;
+    return Moment{day, time};
+}
+
+// A date or date-time value as the engines deliver it: a date (its time is 00:00:00), a date-time,
+// or a text that parseMoment reads. Nothing for any other value or a malformed text.
+std::optional<Moment> toMoment(const QVariant &value)
 {
     if (value.typeId() == QMetaType::QDateTime) {
         const QDateTime moment = value.toDateTime();
-        return moment.isValid() ? std::optional<QDateTime>(moment) : std::nullopt;
+        if (!moment.isValid())
+            return std::nullopt;
+        return Moment{moment.date(), moment.time()};
     }
     if (value.typeId() == QMetaType::QDate) {
         const QDate day = value.toDate();
-        return day.isValid() ? std::optional<QDateTime>(day.startOfDay()) : std::nullopt;
+        if (!day.isValid())
+            return std::nullopt;
+        return Moment{day, QTime(0, 0)};
     }
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
-    const QString text = value.toString().trimmed();
-    for (const QString &separator : {QStringLiteral("/"), QStringLiteral("-")}) {
-        const QString day = QStringLiteral("yyyy%1MM%1dd").arg(separator);
-        for (const QString &time :
-             {QString(), QStringLiteral(" HH:mm:ss"), QStringLiteral(" HH:mm:ss.zzz")}) {
-            const QDateTime moment = QDateTime::fromString(text, day + time);
-            if (moment.isValid())
-                return moment;
-        }
-    }
-    return std::nullopt;
+    return parseMoment(value.toString().trimmed());
 }
 
 // One line of text for each row of a query, or nothing when it cannot be read.
@@ -66,9 +95,20 @@
 {
     if (value.isNull())
         return {};
-    if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime)
-        return value.toDateTime().toString(QStringLiteral("yyyy/MM/dd"));
     return value.toString();
+}
+
+QString dayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// The cell of a date column: the day of the value, or its plain text when it is no date, so that
+// a row with an unreadable date does not pass for one without a date.
+QString dateCellText(const QVariant &value)
+{
+    const std::optional<Moment> moment = toMoment(value);
+    return moment ? dayText(moment->day) : cellText(value);
 }
 
 // The CNT of a counting query, or -1 when it cannot be read.
@@ -174,11 +214,11 @@
         return StockTake::ReadFailed;
     if (maxDate->isNull())
         return StockTake::UpToDate;
-    const std::optional<QDateTime> latest = toDateTime(*maxDate);
+    const std::optional<Moment> latest = toMoment(*maxDate);
     if (!latest)
         return StockTake::ReadFailed;
     // The business date has no time of day, so only the day of the stock-take counts.
-    return latest->date() < businessDate ? StockTake::Outdated : StockTake::UpToDate;
+    return latest->day < businessDate ? StockTake::Outdated : StockTake::UpToDate;
 }
 
 std::optional<QString> serverDate(Connection &conn)
@@ -189,10 +229,10 @@
 
 std::optional<QString> serverDateText(const QVariant &value)
 {
-    const std::optional<QDateTime> moment = toDateTime(value);
+    const std::optional<Moment> moment = toMoment(value);
     if (!moment)
         return std::nullopt;
-    return moment->toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    return dayText(moment->day) + moment->time.toString(QStringLiteral(" HH:mm:ss"));
 }
 
 std::optional<QString> sysYm(Connection &conn)
@@ -233,7 +273,7 @@
     // The first field, CHK, is not read: every load starts from an unmarked table.
     for (; !rs->eof(); rs->moveNext())
         rows.append({cellText(rs->field(1)), cellText(rs->field(2)), cellText(rs->field(3)),
-                     cellText(rs->field(4)), cellText(rs->field(5)), rs->field(6)});
+                     cellText(rs->field(4)), dateCellText(rs->field(5)), rs->field(6)});
     return rows;
 }
 
